The joint tests leave several promises about joints unchecked. The slack joint test lowers the maximum but never makes the minimum carry the weight, and the removal test takes away just the first of the two bodies. Please extend the joint tests to cover a weight held at its minimum, lengths Box2D has to raise, joined bodies passing through each other, removal of the second body or of one in a row of joints, joints refused for gone or foreign bodies, and reads on a joint still waiting or already gone. Existing checks must stay.

The slack joint test ends by calling setLengths with {30, 10, 20} and expecting a current length of 20. That exercises the maximum: the weight hangs under the top, gravity of 500 pulls it down, and the upper limit draws it back. The minimum of 10 is passed in but has no influence on the result. If the adapter lost the minimum on its way to Box2D, that final check would still read 20 and pass.

To make the minimum carry the load, the force on the weight has to point towards the top. The Hanging scene owns its space, and the space lets its gravity be changed, so I can settle the weight first and then turn gravity to {0, -500}. With {30, 10, 40} the weight should then travel up from 40 and stop at 10. I prefer this to a second fixture with the weight above the top, because the same scene then visits both limits and the reader has less to set up.

That scenario has a trap. The weight at 10 under upward gravity is balanced on its rod, so a sideways disturbance would eventually tip it over. Both bodies sit at x = 0 and the joint acts along the line between them, so no sideways force should arise. I also check that the weight stays at a positive y, because a distance of 10 would look the same if the weight had passed through to the other side of the top.

The existing test changes the maximum on a settled scene, so the minimum deserves the same treatment. From rest at 10, raising the minimum to 25 has to push the weight back down. I keep the tolerance of 0.5 and the 10 steps that the maximum check uses, since the solver approaches both limits in the same way.

The lengths also have bounds of their own. The joint's documentation says that Box2D holds every length to at least its slop, 0.005 of a metre, which is 0.25 points at 50 points per metre, and that the maximum is held to at least the minimum. A rigid length of 0 should therefore read back as 0.25 in all three values. Writing {30, 40, 20} should read back a minimum of 40 and a maximum of 40, not 20. I compare with 1e-4, because the values go through Box2D's single precision floats, and I compute the smallest length from kPointsPerMetre so that the test states where 0.25 comes from.

Another documented rule is that two joined bodies never collide with each other. A scene where the joint itself holds the bodies apart would say little about that, so I want one where the joint is too loose to matter. A box falls onto a static floor, once without a joint and once with a joint of {50, 1, 5000}. Without the joint the floor catches the box at about y = 40. With the joint the box falls freely for one second and ends near 262, well below the floor at 50.

The position of the box matters in this scene. If it fell straight at the floor's origin, the distance between the two origins would shrink towards 0, the minimum of 1 would catch the box, and the test would blame the floor for it. Placing the box 20 points to the side keeps the distance at 20 or more, far from the minimum, while the floor of width 100 still lies under it. The maximum of 5000 is far beyond the fall as well.

I check both the position and the begin listener. The position shows that no contact force acted, and the listener shows that no contact was reported either. For the run without a joint I only ask whether any begin arrived, not for an exact count, because the number of begins is not what this test is about. Running both cases through one loop means the free run proves that the setup can collide at all, so the joined run cannot pass by accident.

The removal test currently removes scene.top, which is the first body of the joint. The joint has two ends, and an adapter that cleaned up just one of them would pass. Adding the mirror case, in which scene.weight is removed, costs a few lines in the same test. There the joint must be gone and the count must be 0, the top must still be valid, and two more steps must run without trouble.

A pair of bodies cannot show what happens when one body has several joints. For that I use five bodies in a row with four joints between neighbours. Removing the middle body must take the second and third joints and leave the first and fourth. Comparing the whole list from joints() with the expected handles pins down which joints survive and also their order, which the space documents as the order they were made in. A count of 2 alone would accept the wrong two.

The same row gives a natural place for a gone body. Once the middle body is removed, a joint to it has to come back as an invalid handle. Joining its two former neighbours afterwards must work, and the new joint has to appear last in the list. That list also shows that the refused attempt left nothing behind. In the clearing test, the existing pivot check passes the stranger as the second body, so I add distance joints with the stranger in either position and check that the other space has no joint after the refusals.

Joints made inside a begin listener are documented to wait for the end of the step, and until then their reads answer what was asked for. The listener here creates made and then returns, so nothing looks at the handle during that window. I add the reads inside the lambda: the kind, both bodies and a length of 5. I leave out a check of valid() inside the listener, because the documentation promises the answers of the reads and says less about validity at that moment.

For a joint whose space has been destroyed, the test checks valid() and then goes on to two writes. The reads are where a handle would be most tempted to reach into the dead space, currentLength() above all, since it depends on the positions of two bodies. The documented answers are defaults, so I expect empty lengths, a current length of 0 and two invalid bodies. These values are exact, with no simulation behind them, so no tolerance is needed.

I leave some behaviour alone. What a pivot answers for its lengths is not spelled out clearly enough to fix in a test, and whether two bodies start colliding at once after their joint is removed probably depends on Box2D's broad phase. Every new expectation therefore rests on a documented promise or on simple motion under gravity. The existing checks stay exactly as they are, and the new ones use the helpers already at hand: bodyAt, kStep and the Hanging scene.

@@ -123,6 +123,35 @@
     scene.joint.setLengths({30, 10, 20});
     scene.steps(10);
     EXPECT_NEAR(scene.joint.currentLength(), 20, 0.5);
+}
+
+TEST(PhysicsJoint, SlackJointStopsTheWeightAtItsMinimum) {
+    Hanging scene({30, 10, 40});
+    scene.steps(40);
+    // Gravity turned round drives the weight from the maximum up towards the top. The minimum of 10
+    // has to stop it.
+    scene.space.setGravity({0, -500});
+    scene.steps(40);
+    EXPECT_NEAR(scene.joint.currentLength(), 10, 0.5);
+    // The distance alone would look the same on the far side of the top.
+    EXPECT_GT(scene.weight.position().y, 0);
+    // Raising the minimum above the present distance has to push the weight back down.
+    scene.joint.setLengths({30, 25, 40});
+    scene.steps(10);
+    EXPECT_NEAR(scene.joint.currentLength(), 25, 0.5);
+}
+
+TEST(PhysicsJoint, LengthsBox2DCannotHoldAreRaised) {
+    // Box2D's slop of 0.005 metres, in points: 0.25.
+    constexpr double kLeastLength = 0.005 * kPointsPerMetre;
+    Hanging scene(DistanceLengths::rigid(0));
+    EXPECT_NEAR(scene.joint.lengths().length, kLeastLength, 1e-4);
+    EXPECT_NEAR(scene.joint.lengths().min, kLeastLength, 1e-4);
+    EXPECT_NEAR(scene.joint.lengths().max, kLeastLength, 1e-4);
+    // A maximum below the minimum gives way to it, and not the other way round.
+    scene.joint.setLengths({30, 40, 20});
+    EXPECT_NEAR(scene.joint.lengths().min, 40, 1e-4);
+    EXPECT_NEAR(scene.joint.lengths().max, 40, 1e-4);
 }
 
 TEST(PhysicsJoint, PivotKeepsTheTwoLocalAnchorsTogether) {
@@ -148,6 +177,50 @@
     EXPECT_GT(std::abs(bar.angle()), 0.5);  // it swung down about the pin
 }
 
+TEST(PhysicsJoint, JoinedBodiesPassThroughEachOther) {
+    // The run without a joint shows that the two would meet otherwise.
+    for (bool joined : {false, true}) {
+        PhysicsSpace space({0, 500});
+        PhysicsBody floor = bodyAt(space, BodyType::Static, {0, 50});
+        floor.addBox(100, 10);
+        // Falls 20 beside the floor's origin, so the joint's minimum never catches it.
+        PhysicsBody box = bodyAt(space, BodyType::Dynamic, {20, 0});
+        box.addBox(10, 10);
+        CallbackType floorType = space.newCallbackType(), boxType = space.newCallbackType();
+        floor.setCallbackType(floorType);
+        box.setCallbackType(boxType);
+        int begins = 0;
+        space.addBeginListener(floorType, boxType, ContactKind::Collision, [&](const PhysicsContact&) { ++begins; });
+        // Loose enough to leave the whole fall of about 262 points free.
+        if (joined) space.createDistanceJoint(floor, box, {50, 1, 5000});
+        for (int i = 0; i < 20; ++i) space.step(kStep);
+        EXPECT_EQ(begins == 0, joined) << begins;
+        EXPECT_EQ(box.position().y > 50, joined) << box.position().y;
+    }
+}
+
+TEST(PhysicsJoint, RemovingABodyTakesItsJointsAndLeavesTheOthersInOrder) {
+    using Joints = std::vector<PhysicsJoint>;
+    PhysicsSpace space;
+    std::vector<PhysicsBody> row;
+    Joints made;
+    for (int i = 0; i < 5; ++i) {
+        PhysicsBody next = bodyAt(space, BodyType::Dynamic, {10.0 * i, 0});
+        if (!row.empty()) made.push_back(space.createDistanceJoint(row.back(), next, DistanceLengths::rigid(10)));
+        row.push_back(next);
+    }
+    EXPECT_EQ(space.joints(), made);
+    // The middle body is the second of one joint and the first of the next; both go with it.
+    row[2].remove();
+    EXPECT_FALSE(made[1].valid());
+    EXPECT_FALSE(made[2].valid());
+    EXPECT_EQ(space.joints(), (Joints{made[0], made[3]}));
+    // A gone body takes no new joint, while its old neighbours can be joined across the gap.
+    EXPECT_FALSE(space.createDistanceJoint(row[1], row[2], DistanceLengths::rigid(10)).valid());
+    PhysicsJoint bridge = space.createDistanceJoint(row[1], row[3], DistanceLengths::rigid(20));
+    EXPECT_EQ(space.joints(), (Joints{made[0], made[3], bridge}));
+}
+
 TEST(PhysicsJoint, RemovingAJointOrOneOfItsBodiesFreesTheOther) {
     {
         Hanging scene(DistanceLengths::rigid(10));
@@ -162,6 +235,15 @@
         EXPECT_GT(scene.weight.position().y, 40);  // fell free
         scene.joint.setLengths(DistanceLengths::rigid(5));  // harmless on a gone joint
         scene.joint.remove();
+    }
+    {
+        Hanging scene(DistanceLengths::rigid(10));
+        scene.weight.remove();
+        // The second body of a joint takes it along just as the first does below.
+        EXPECT_FALSE(scene.joint.valid());
+        EXPECT_EQ(scene.space.jointCount(), 0u);
+        EXPECT_TRUE(scene.top.valid());
+        scene.steps(2);
     }
     {
         Hanging scene(DistanceLengths::rigid(10));
@@ -192,6 +274,11 @@
     scene.space.addBeginListener(weightType, groundType, ContactKind::Collision, [&](const PhysicsContact&) {
         scene.joint.remove();
         made = scene.space.createDistanceJoint(ground, extra, DistanceLengths::rigid(5));
+        // The joint still waits for the end of the step, so these answer what was asked for.
+        EXPECT_EQ(made.kind(), PhysicsJoint::Kind::Distance);
+        EXPECT_EQ(made.first(), ground);
+        EXPECT_EQ(made.second(), extra);
+        EXPECT_NEAR(made.lengths().length, 5, 1e-4);
     });
     scene.steps(5);
     EXPECT_FALSE(scene.joint.valid());
@@ -208,6 +295,9 @@
     // A refused joint comes back as an invalid handle and is not counted.
     EXPECT_FALSE(scene.space.createDistanceJoint(scene.top, scene.top, DistanceLengths::rigid(1)).valid());
     EXPECT_FALSE(scene.space.createPivotJoint(scene.top, stranger, {}, {}).valid());
+    EXPECT_FALSE(scene.space.createDistanceJoint(scene.top, stranger, DistanceLengths::rigid(1)).valid());
+    EXPECT_FALSE(scene.space.createDistanceJoint(stranger, scene.top, DistanceLengths::rigid(1)).valid());
+    EXPECT_EQ(other.jointCount(), 0u);
     EXPECT_EQ(scene.space.jointCount(), 1u);
 
     scene.space.clear();
@@ -231,6 +321,11 @@
         joint = scene.joint;
     }
     EXPECT_FALSE(joint.valid());
+    // The reads answer defaults, the current length too, though it comes from two bodies' positions.
+    EXPECT_EQ(joint.lengths(), DistanceLengths{});
+    EXPECT_EQ(joint.currentLength(), 0);
+    EXPECT_FALSE(joint.first().valid());
+    EXPECT_FALSE(joint.second().valid());
     joint.setLengths(DistanceLengths::rigid(4));
     joint.remove();
 }
